Opaque 24-bit values are stored and mixed in groups only when the output row has no coverage; with coverage, they go pixel by pixel. Extend the grouped path to fully inside pixels, and to one-edge replace on the feathered edge, keeping colours and coverage identical.

In `Inside`, the grouped loop around `StoreOpaqueRgb` is compiled only for `Type == 16 && R`, and `Ring` has the same restriction around `MixOpaqueRgb`. `R` means that there is no coverage row, and the row writer passes it as the negation of its coverage setting. Turning coverage on therefore sends every 24-bit pixel that reaches `Inside` or `Ring` through `InsideOne` or `BlendOne`, even when the whole row is opaque. The helpers write only colour bytes, so the missing piece is the coverage update for the pixels they handle.

Both helpers return how many values they processed, and that count is exactly the range whose coverage needs writing. In `Inside`, an opaque value replaces the pixel, so its coverage becomes 255 and a `memset` over the stored count is enough. In `Ring`, replace with coverage should move coverage towards 255 with the same weights as the colours, which gives (e c + (255 - e) 255) / 255 for old coverage c. This has to match the rounding in `BlendOne`, so I keep a single division that rounds down. Compositing over coverage without replace probably makes the colour weights depend on the old coverage, which `MixOpaqueRgb` does not take. `Ring` therefore admits `V || R` and leaves that combination going one by one.

Take 16 opaque inside values with coverage. Today they cost 16 calls to `InsideOne`; afterwards one `StoreOpaqueRgb` call stores all 16 and 16 coverage bytes are set to 255. For an opaque edge pixel with edge 55, old colour 100, new colour 200 and coverage 100, the grouped path gives colour (55 * 100 + 200 * 200) / 255 = 178 and coverage (100 * 55 + 255 * 200) / 255 = 221. The single-pixel path should give the same numbers.

When a helper returns 0, because a group holds a non-opaque value or the processor lacks support, no coverage is touched and the existing single-pixel loop handles the next group. A test should compare long rows with the same pixels blended in rows of one, for both colours and coverage. It should include a translucent value and a missing result in mid-row, and lengths that are not multiples of 8 or 4.

@@ -207,13 +207,17 @@
     }
 
     void Inside(int i, int end) const {
-        if constexpr (Type == 16 && R) {
+        if constexpr (Type == 16) {
             // Opaque values go in groups; a group holding another value goes one by one.
             while (i < end) {
+                const int stored = StoreOpaqueRgb(values + i, out + static_cast<ptrdiff_t>(i) * 3, end - i);
+                // The bulk store writes colours only.
+                if constexpr (!R)
+                    std::memset(coverage + i, 255, static_cast<size_t>(stored));
                 // The count returned moves i on; the next group is then done singly, so the loop
                 // advances even when nothing was stored in bulk. This also finishes a tail shorter
                 // than a group.
-                i += StoreOpaqueRgb(values + i, out + static_cast<ptrdiff_t>(i) * 3, end - i);
+                i += stored;
                 for (const int stop = std::min(end, i + kOpaqueRgbGroup); i < stop; ++i)
                     InsideOne(i);
             }
@@ -222,12 +226,21 @@
             InsideOne(i);
     }
 
-    // Pixels on the edge itself. With transparency 0 every routine of one edge and no coverage
-    // comes to old := (e old + (255 - e) new) / 255, which goes several pixels at a time.
+    // Pixels on the edge itself. With one edge and transparency 0, every routine but compositing
+    // over coverage comes to old := (e old + (255 - e) new) / 255, which goes several pixels at a
+    // time. Replace with coverage moves the coverage towards 255 by the same weights.
     void Ring(int i, int end) const {
-        if constexpr (Type == 16 && R && F && !Direct) {
+        if constexpr (Type == 16 && (V || R) && F && !Direct) {
             while (i < end) {
-                i += MixOpaqueRgb(values + i, row.edge + i, out + static_cast<ptrdiff_t>(i) * 3, end - i);
+                const int mixed =
+                    MixOpaqueRgb(values + i, row.edge + i, out + static_cast<ptrdiff_t>(i) * 3, end - i);
+                if constexpr (!R) {
+                    for (int j = i; j < i + mixed; ++j) {
+                        const unsigned e = row.edge[j];
+                        coverage[j] = static_cast<uint8_t>((coverage[j] * e + 255 * (255 - e)) / 255);
+                    }
+                }
+                i += mixed;
                 for (const int stop = std::min(end, i + kOpaqueRgbMixGroup); i < stop; ++i)
                     BlendOne(i);
             }
